The server request fuzzer opens two connections at the start and ends both only after the last input byte. No input can therefore make a peer vanish while the other goes on, or let a newcomer meet a player already in the zone, though disconnects are where users and rooms are easily left behind. Let the input's second byte also schedule hang-ups on the way, either as a lost peer or as a close by the server, with later bytes reaching a fresh connection. Check throughout that the zone settles to no more users than open connections. Inputs whose second byte is below 8 must keep their present schedule.

The harness creates `a` and `b` up front, walks the input in chunks, and calls `End()` on both after the loop. Between those points the harness itself never closes anything. The only way a connection can go earlier is that the server closes it in reaction to its bytes, and from then on every chunk sent to it is wasted, because `Feed` ignores data once `finished_` is set.

That leaves a large part of the zone's life poorly covered. A user who disappears while the other player stays in the same room, an invitation whose inviter is gone, or a new login after someone left all need a connection to end in the middle of the run and another to open. At present both ends are posted back to back, so the survivor of the first one never sends another request.

The check has the same blind spot. `Settle(false)` returns as soon as one poll runs no handler and asks nothing of the zone. Only the final `Settle(true)` looks at `UserCount()` and `RoomCount()`, and it wants both at zero. A user who outlives its connection for a while but is swept away when the other connection ends would pass unnoticed.

I want the input to decide when a hang-up happens, because the fuzzer can then search for interesting moments. The second byte has room for this: the present code uses it only as `data[1] % 8`, so its upper five bits have no effect today. I take four of them as the number of runs between hang-ups, with 0 meaning none before the end, and the top bit as the kind of close. A third header byte would shift the body of each input already collected, and an opcode stream would change the meaning of every byte, so I prefer the unused bits.

The price is that an input whose second byte is 8 or more may now play differently. That is the purpose of the change, and such an input is still valid. An input whose second byte is below 8 gets a hang-up interval of 0, so its chunks go to the same two connections as today and both end after the loop. The one thing new for it is the stricter check after each chunk.

Take a first byte of 31, a second byte of 25 and a body of 320 bytes. Under both versions the chunk size is 32, giving chunks 0 to 9, and a run is two chunks, because 25 % 8 is 1. Today the first connection receives chunks 0, 1, 4, 5, 8 and 9, the second receives 2, 3, 6 and 7, and both end after chunk 9. With the new lines 25 / 8 is 3, so `hangUpEvery` is 6 chunks. The first connection hangs up right after chunk 5, the second handles chunks 6 and 7 alone, and chunk 8 opens a new connection in the first place. A second byte of 153 gives the same schedule, but the close is then of kind `CloseKind::Server`.

Counting the interval in runs instead of chunks means a connection hangs up at the end of its run. An odd interval alternates between the two places: with 3 it hits run indices 2, 5 and 8, which belong to the first, second and first place. An even interval always hits the second place, so the first connection lives through the whole input and meets a series of partners. Both patterns are worth having, so I do not correct the even case.

The two kinds matter because the server treats them differently: after `PeerGone` a user may resume, while after `Server` the user goes at once. `End` therefore takes the kind as a parameter. I do not go through `Session::Close` for the server's side, because it sends a Disconnect frame and flushes before closing, and the harness would then depend on that sequence for its timing. Calling `Finish` on the strand gives a definite moment. The final two hang-ups stay `PeerGone`, as now.

The hang-up is posted directly after the chunk and before the loop runs. If I settled first, most of what the chunk started would be complete before the close. Posted this way, the bytes are still handled first, since both handlers go through the same strand in order, but work that hops on to the zone or a room may be under way when the connection finishes. Those are probably the more delicate interleavings.

Holding the connections needs a little structure, because `a` and `b` can no longer be fixed for the run. A small class with two places covers it: feeding an empty place opens a connection, and hanging up posts the end and drops the reference. The posted lambda holds `self`, so the session stays alive until `Finish` has run. Opening lazily, on the next bytes, gives a real stretch with only one connection, and it makes the number of occupied places the number to check against.

`Settle` then takes the number of open connections instead of a flag. A session carries a single `user` pointer, so one user per connection is the natural upper bound. I apply no room limit while a connection remains, because a room need not correspond to one connection, and I have no basis for a tighter rule. With zero connections the condition is the present one: no users and no rooms.

The check has to tolerate delay, since logins come back from the hash pool and removal takes several handlers. The existing loop already provides that with up to 2000 passes and a 50 microsecond sleep when idle, so a temporary excess is waited out. After the last pass, zero connections still always abort, as today. With connections open, it aborts only if the bound is broken, because a busy loop was tolerated there before. The bound also relies on a dropped user having no time to resume, so the harness's reconnect window must be zero; `World` already sets `reconnectSeconds` to 0.

Useful seeds would pin down a second byte below 8, an odd interval with each close kind, and an even interval. An input whose last chunk coincides with a hang-up is also worth keeping: one place is then already empty at the end, and hanging it up again must do nothing. The same applies to a connection the server has already closed, where `Finish` is declared to act once, and the scheduled hang-up frees its place for a connection that can use the remaining bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the server's request handling: two connections of one zone (with its
 // room extension and an in-memory database) are fed the input's bytes, cut into
-// chunks anywhere, and the zone's handlers run after each chunk. Whatever they do,
-// nothing may crash, and once both connections are gone the zone holds no user
-// and no room.
+// chunks anywhere, and the zone's handlers run after each chunk. The input may also
+// have a connection hang up on the way and a new one take its place. Whatever they
+// do, nothing may crash, the zone settles to no more users than open connections,
+// and once all connections are gone it holds no user and no room.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,8 @@
             if (!finished_) OnBytes(bytes.data(), bytes.size());
         });
     }
-    void End() {
-        asio::post(strand_, [self = shared_from_this(), this] { Finish(server::CloseKind::PeerGone); });
+    void End(server::CloseKind kind) {
+        asio::post(strand_, [self = shared_from_this(), this, kind] { Finish(kind); });
     }
 
 private:
@@ -68,16 +69,23 @@
                                   server::CloseKind kind) { zone->OnClosed(s, kind); };
     }
 
-    // Runs the loop until the zone is quiet (logins on the hash pool come back to it).
-    void Settle(bool untilEmpty) {
+    // Whether the zone holds no more than this many open connections account for: one
+    // user each, and no room once there is no connection.
+    bool Fits(int connections) const {
+        return zone->UserCount() <= connections && (connections > 0 || zone->RoomCount() == 0);
+    }
+
+    // Runs the loop until the zone is quiet and fits the connections still open (logins
+    // on the hash pool come back to it).
+    void Settle(int connections) {
         for (int i = 0; i < 2000; ++i) {
             io.restart();
             size_t ran = io.poll();
-            if (ran == 0 && (!untilEmpty || (zone->UserCount() == 0 && zone->RoomCount() == 0)))
-                return;
+            if (ran == 0 && Fits(connections)) return;
             if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (untilEmpty) abort();  // users or rooms outlived their connections
+        // Users or rooms outlived their connections, or the emptied zone never came to rest.
+        if (connections == 0 || !Fits(connections)) abort();
     }
 
     server::ServerConfig config;
@@ -91,29 +99,61 @@
     uint64_t nextId = 1;
 };
 
+// The two places of a run, each holding one connection at a time. A connection that
+// hangs up leaves its place empty until the next bytes for it open another.
+class Places {
+public:
+    explicit Places(World& world) : world_(world) {
+        for (auto& place : places_) place = Open();
+    }
+    void Feed(unsigned at, const uint8_t* data, size_t size) {
+        if (!places_[at]) places_[at] = Open();
+        places_[at]->Feed(data, size);
+    }
+    void HangUp(unsigned at, server::CloseKind kind) {
+        if (!places_[at]) return;
+        places_[at]->End(kind);
+        places_[at].reset();
+    }
+    void Settle() { world_.Settle((places_[0] ? 1 : 0) + (places_[1] ? 1 : 0)); }
+
+private:
+    std::shared_ptr<FuzzSession> Open() {
+        return std::make_shared<FuzzSession>(world_.nextId++, world_.io.get_executor(),
+                                             &world_.handler);
+    }
+
+    World& world_;
+    std::shared_ptr<FuzzSession> places_[2];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();  // lives for the whole run
     if (size < 2) return 0;
-    // The first byte picks the chunk size, the second which bytes go to which
-    // connection: a run of chunks to the first, then to the second.
+    // The first byte picks the chunk size. The second says which bytes go to which
+    // place and when a connection hangs up: its low three bits give the chunks of a
+    // run (one run to the first place, then one to the second), the next four the runs
+    // from one hang-up to the next (0: none before the end), the top bit who closes.
     const size_t chunk = 1 + data[0] % 64;
     const unsigned switchEvery = 1 + data[1] % 8;
+    const unsigned hangUpEvery = switchEvery * (data[1] / 8 % 16);  // in chunks
+    const server::CloseKind hangUpKind =
+        data[1] < 128 ? server::CloseKind::PeerGone : server::CloseKind::Server;
     data += 2;
     size -= 2;
-    auto a = std::make_shared<FuzzSession>(world->nextId++, world->io.get_executor(),
-                                           &world->handler);
-    auto b = std::make_shared<FuzzSession>(world->nextId++, world->io.get_executor(),
-                                           &world->handler);
+    Places places(*world);
     unsigned n = 0;
     for (size_t pos = 0; pos < size; pos += chunk, ++n) {
-        FuzzSession& to = (n / switchEvery) % 2 == 0 ? *a : *b;
-        to.Feed(data + pos, std::min(chunk, size - pos));
-        world->Settle(false);
+        const unsigned at = (n / switchEvery) % 2;
+        places.Feed(at, data + pos, std::min(chunk, size - pos));
+        // Before the loop runs, so what this chunk asked for may still be under way.
+        if (hangUpEvery != 0 && (n + 1) % hangUpEvery == 0) places.HangUp(at, hangUpKind);
+        places.Settle();
     }
-    a->End();
-    b->End();
-    world->Settle(true);
+    places.HangUp(0, server::CloseKind::PeerGone);
+    places.HangUp(1, server::CloseKind::PeerGone);
+    places.Settle();
     return 0;
 }
